Make the wording of the M-coefficient code match what it computes. The opening comment says every sum runs in point order, which is untrue of bootstrap resamples, and the row-copy comment names the wrong destination. The sum of weights is S in one function and T in two others, the number of elements is m in some functions while the interface documentation says n, and MScalar uses its output argument as a running denominator. A reader checking the formulas has to untangle this first. Use consistent names and true comments, and keep every figure identical to the last bit.

The arithmetic here is sound, but the text around it makes it harder to check than it should be. These functions turn distance tables into published figures, so someone will compare them with a formula on paper. I want the names and comments to support that comparison, and I want no figure to move.

The opening comment is the first thing I correct. It says that every sum runs in point order, and gives that as the reason the figures are reproducible. Weighted, however, sums over picked in the order given, with repeats allowed, and Bootstrap fills picked from random draws. For a pool of two points the draws may be 1 and then 0, and the terms are added in that order. The result is still reproducible, because the generator is seeded and its output is specified to the bit. The true property is a fixed order, not point order, so the comment should say that and mention the intervals too.

The comment above CopyRow has a plainer mistake. It says that the cells are copied into `row`, but row is the integer index of the source row and the destination is the parameter out. It also uses count without saying where it comes from, while the function takes it from out.Size(). I name out as the destination and say that count is its size.

Then there are the accumulators. MCoefficicent adds 1.0 / g into S, whereas MScalar and Weighted add 1.0 / D into T. All three are sums of weights, so I call each of them weightSum. In Weighted the other accumulator is just sum, which does not say what is being summed. It holds M[j] / D[j], a coefficient times its weight, so coefSum is the better name there and in MScalar.

MScalar is the most confusing of the three. Its output parameter has the same name as the function and serves as the running sum of M / D until the last statement replaces it with T / MScalar. During the loop the name therefore stands for the denominator of the thing it names. I give the parameter the name result, accumulate in a local coefSum, and assign the quotient once at the end. The header can keep its own parameter name, since C++ does not require a declaration and a definition to agree on it, and callers pass the argument by position.

The count needs the same treatment. The header speaks of n points and n x n tables, but MCoefficicent, MScalar and Bootstrap call their count m. In Bootstrap this is especially awkward, because the header describes n points drawn with replacement and the code draws m. I use n in those three functions, and I add a short explanation of n, weightSum and coefSum to the overview comment, so that the convention is stated once before the first function that uses it.

A worked example shows that MScalar keeps its value. Take coefficients 0.5 and 0.0 with distances 1 and 1. Today the output argument starts at 0.0, becomes 0.5 after the first point and skips the second, while T reaches 2, so the final statement stores 2 / 0.5 = 4. With the new names coefSum ends at 0.5, weightSum at 2, and result receives 4. For the first point alone both forms give 1 / 0.5 = 2. The terms, their order and the single division are the same, so I expect the same bits.

The zero case deserves a look, because the final statement changes shape. Today, when no term is added, the output argument keeps the 0.0 assigned before the loop. The new statement is a conditional expression that yields 0.0 when coefSum is 0.0, so all-zero coefficients, or distances that are all 0.0, still give 0.0. A NaN sum compares unequal to 0.0 in both forms and goes through the division. The one mechanical difference is that result is written once at the end and not during the loop. The erosion loop passes a separate double for it, so this does not matter there.

MCoefficicent keeps accumulating directly in MCoefVector[point]. A local numerator would look tidier, but the header documents that the function adds to a cell holding 0.0 on entry, and I do not want to alter that contract for the sake of a name. For g = 2, 4 and e = 1, 3 the cell gets 0.4375, weightSum is 0.75 and the quotient is 0.5833, exactly as with S. A row of zeros still skips the division.

I considered making MScalar call Weighted, since the two loops express the same formula. That would need a list of all indices and a conversion from the container to spans, which is a structural change, and it would put an allocation into a function that has none. Consistent names already let a reader see that the loops agree. I also leave the spelling of MCoefficicent alone, because the erosion loop and the tests call MCoefficicents and its companion by those names. The letters M and D stay as well, as the header writes its formulas with them.

In Bootstrap the rename touches the scaling of the draws, so I check it carefully. The index is the top 32 bits times the pool size, shifted right by 32. With a pool of 5 and u = 2^31 the product over 2^32 is 2.5, which rounds down to entry 2 whether the size is called m or n. The early return for fewer than two points, the seed sequence and the number of draws stay as they are, so the same seed and radius must select the same points.

The existing tests should need no adjustment, because no signature changes in a way that a caller can notice. The value most worth pinning is the MScalar example above, compared with exactly 4.0, together with an all-zero coefficient vector that gives 0.0 even when the output variable holds something else beforehand. For the intervals, a useful check compares both bounds for a fixed seed with the values computed before the renaming, using exact equality, since a tolerance could hide a changed order of summation.

@@ -1,5 +1,6 @@
-// M-coefficients, M-scalar and confidence half-length. Every sum runs in point order, one term
-// at a time, so the figures are reproducible to the last bit.
+// M-coefficients, M-scalar, confidence half-length and bootstrap intervals. Every sum runs one
+// term at a time in a fixed order, which is point order, or the order of the draws within a
+// bootstrap resample, so the figures are reproducible to the last bit.
 #include "tortuosity/m_coefficients.h"
 
 #include <algorithm>
@@ -16,28 +17,31 @@
 // ConfidenceHalfLength after ReportedMCoefficients has inverted it. The figures for connected
 // points and the bootstrap intervals share one formula, Weighted, and differ in the list of
 // indices they hand it. A coefficient of 0.0 stands for a point without a usable value and adds
-// nothing to the sums of coefficients.
+// nothing to the sums of coefficients. The name n stands for the number of points or row entries
+// a function runs over, weightSum for the sum of their weights, 1 / g or 1 / D, and coefSum for
+// the sum of the coefficients times those weights.
 void MCoefficicent(const FDTModel<double>& GeoDistVector, const FDTModel<double>& EuclDistVector,
                    FDTModel<double>& MCoefVector, int point) {
-  const std::int64_t m = static_cast<std::int64_t>(GeoDistVector.Size());
-  double S = 0.0;
-  for (std::int64_t j = 0; j < m; ++j) {
+  const std::int64_t n = static_cast<std::int64_t>(GeoDistVector.Size());
+  double weightSum = 0.0;
+  for (std::int64_t j = 0; j < n; ++j) {
     const double g = GeoDistVector[j];
     if (g != 0.0) {
       // Dividing by g twice gives the ratio e / g and its weight 1 / g in one term. For g = 2, 4
-      // and e = 1, 3 the terms are 0.25 + 0.1875 = 0.4375, S is 0.75 and the coefficient is
-      // 0.5833.
+      // and e = 1, 3 the terms are 0.25 + 0.1875 = 0.4375, weightSum is 0.75 and the coefficient
+      // is 0.5833.
       MCoefVector[point] += EuclDistVector[j] / (g * g);
-      S += 1.0 / g;
-    }
-  }
-  // When the whole row is 0.0, S is too, and the cell keeps the 0.0 it held on entry.
-  if (S != 0.0) MCoefVector[point] /= S;
+      weightSum += 1.0 / g;
+    }
+  }
+  // When the whole row is 0.0, weightSum is too, and the cell keeps the 0.0 it held on entry.
+  if (weightSum != 0.0) MCoefVector[point] /= weightSum;
 }
 
 namespace {
 
-// Copies cell (row, 0 .. count - 1) of `table` into `row`; cells the table does not have are 0.0.
+// Copies cells (row, 0 .. count - 1) of `table` into `out`, where count is the size of `out`;
+// cells the table does not have are 0.0.
 void CopyRow(const F2DTModel<double>& table, int row, FDTModel<double>& out) {
   const std::int64_t count = static_cast<std::int64_t>(out.Size());
   std::int64_t available = 0;
@@ -82,20 +86,21 @@
 }
 
 void MScalar(const FDTModel<double>& MCoefVector, const FDTModel<double>& DistFromC,
-             double& MScalar) {
-  const std::int64_t m = static_cast<std::int64_t>(MCoefVector.Size());
-  MScalar = 0.0;
-  double T = 0.0;
-  for (std::int64_t j = 0; j < m; ++j) {
+             double& result) {
+  const std::int64_t n = static_cast<std::int64_t>(MCoefVector.Size());
+  double coefSum = 0.0;
+  double weightSum = 0.0;
+  for (std::int64_t j = 0; j < n; ++j) {
     const double D = DistFromC[j];
     if (D != 0.0) {
-      if (MCoefVector[j] != 0.0) MScalar += MCoefVector[j] / D;
-      // The weight counts even where M is 0.0, so a point without connections raises the result: M
-      // = 0.5, 0.0 with D = 1, 1 gives 2 / 0.5 = 4, against 2 for the first point alone.
-      T += 1.0 / D;
-    }
-  }
-  if (MScalar != 0.0) MScalar = T / MScalar;
+      if (MCoefVector[j] != 0.0) coefSum += MCoefVector[j] / D;
+      // The weight counts even where M is 0.0, so a point without connections raises the result.
+      // For M = 0.5, 0.0 and D = 1, 1 weightSum is 2, coefSum is 0.5 and the result is 4, against
+      // 2 for the first point alone.
+      weightSum += 1.0 / D;
+    }
+  }
+  result = coefSum != 0.0 ? weightSum / coefSum : 0.0;
 }
 
 double ConfidenceHalfLength(const FDTModel<double>& reported) {
@@ -124,15 +129,15 @@
 // The M-scalar's formula over the points `picked` (indices, in the order given, repeats allowed).
 double Weighted(std::span<const double> M, std::span<const double> D,
                 const std::vector<int>& picked) {
-  double sum = 0.0;
-  double T = 0.0;
+  double coefSum = 0.0;
+  double weightSum = 0.0;
   for (const int j : picked) {
     if (D[j] != 0.0) {
-      if (M[j] != 0.0) sum += M[j] / D[j];
-      T += 1.0 / D[j];
-    }
-  }
-  return sum != 0.0 ? T / sum : 0.0;
+      if (M[j] != 0.0) coefSum += M[j] / D[j];
+      weightSum += 1.0 / D[j];
+    }
+  }
+  return coefSum != 0.0 ? weightSum / coefSum : 0.0;
 }
 
 // Indices come out in increasing order, so Weighted sums over them in point order.
@@ -150,19 +155,19 @@
 Interval Bootstrap(std::span<const double> M, std::span<const double> D,
                    const std::vector<int>& pool, std::uint32_t seed, int r, Statistic which) {
   Interval interval;
-  const std::size_t m = pool.size();
-  if (m < 2) return interval;
+  const std::size_t n = pool.size();
+  if (n < 2) return interval;
   // std::seed_seq and std::mt19937_64 are specified to the bit; the index is taken from the top
   // bits by a multiplication rather than a distribution, whose algorithm the standard leaves open.
   std::seed_seq sequence{seed, static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(which)};
   std::mt19937_64 rng(sequence);
   std::vector<double> values(kBootstrapResamples);
-  std::vector<int> picked(m);
+  std::vector<int> picked(n);
   for (double& value : values) {
-    // The top 32 bits u of a draw are scaled to u * m / 2^32, rounded down, which stays below m.
-    // With m = 5 and u = 2^31 this picks entry 2.
+    // The top 32 bits u of a draw are scaled to u * n / 2^32, rounded down, which stays below n.
+    // With n = 5 and u = 2^31 this picks entry 2.
     for (int& j : picked)
-      j = pool[std::size_t(((rng() >> 32) * std::uint64_t(m)) >> 32)];
+      j = pool[std::size_t(((rng() >> 32) * std::uint64_t(n)) >> 32)];
     value = Weighted(M, D, picked);
   }
   std::sort(values.begin(), values.end());
